The frame test in the net message tests lets faults through that it is meant to catch. A byte order that is wrong on both the writing and the reading side passes, and so do a swapped slot and channel, or head and body spans that have the right length but start at the wrong byte. A clear frame is only checked for being accepted, and a refusal can pass on the error text of the case before it. Make the test fail for these faults, and have it confirm that a frame of exactly the maximum size is accepted.

The frame test builds a sealed frame with `SealedFrameHead(1, 1, 0x0102030405060708)` and reads it back with `DecodeFrame`. Its comment says that a wrong byte order cannot pass unseen because the counter has eight different bytes. That only holds if one side is wrong. If the writer put the high byte first and the reader expected it there, the counter would still come back as 0x0102030405060708. The format is documented as little-endian, so the test should look at the bytes themselves and not only at the round trip.

The same call hides a second fault, because slot and channel are both 1. If `DecodeFrame` read the two bytes in the wrong order, `frame->Slot` and `frame->Channel` would both still be 1 and both checks would pass. With slot 1 and channel 0, the same mistake gives slot 0 and channel 1, and both checks fail. I choose channel 0 and not another slot, because the header defines exactly channels 0 and 1, whereas I would have to check which other slots are accepted.

For the byte layout I compare everything after the first `kClearHeadBytes` bytes with a string written by hand: 01 for the slot, 00 for the channel, then 08 07 06 05 04 03 02 01 for the counter, then the body. A high-byte-first writer would produce 01 02 03 04 05 06 07 08 for the counter and fail at once, whatever the reader does. The literal contains a zero byte, so its length of 10 has to be passed explicitly. I leave the first four bytes out of this comparison, since I do not want to fix the value of the fourth one from a guess.

`Head` and `Body` are only compared by size at present. A body span that starts one byte early and is still 4 bytes long would contain 01 and "bod", yet `frame->Body.size()` would be 4 and the check would pass. Comparing the contents catches this and covers the size as well, so the size checks need not stay beside it. `std::span` has no `operator==`, so a small helper copies a span into a `std::string`, which also gives a readable message when a comparison fails.

The clear frame is decoded only to show that it is accepted before one of its bytes is changed. Nothing notices if it is reported as sealed, or if its body begins at the wrong place. I keep the decoded frame and check that `Sealed` is false and that the body equals `EncodeMessage(Ready{})`. I do not check `Head` here, because it matters mainly for what a seal covers.

The loop over the refused frames shares one `error` string across its cases. The last two cases both expect "beschädigter Rahmen". If `DecodeFrame` refused the nine-byte head without setting `error`, the text from the channel 2 case would still be there and `EXPECT_EQ` would pass. Clearing the string at the start of each pass makes each case depend on its own text. Declaring a new `error` inside the loop would also work, but it would shadow the outer variable, which the earlier decodes in this test use.

Moving the first frame to channel 0 would lose the proof that channel 1 is accepted, so another frame has to carry it. I combine that with the size limit: a channel 1 head followed by `kMaxFrameBytes - kSealedHeadBytes` bytes, that is 1024 - 14 = 1010, makes a frame of exactly 1024 bytes. The header says that no frame is bigger than this, so the frame itself must be accepted. A decoder that used >= in place of > for the limit would refuse it. I reuse the large counter, which the test already relies on being accepted.

All of this stays inside the test, and the codec needs no change. The new expectations follow from the documented field order, the documented byte order and the constants in the header. The spans in `Frame` point into the strings they were decoded from, so each encoded frame stays in a named local variable for as long as its result is used.

@@ -18,6 +18,12 @@
 // the span.
 std::span<const std::uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The way back: a copy of the bytes, so that the parts of a frame can be compared by content and
+// are printed when they differ.
+std::string AsString(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 StampedInput Key(std::int64_t at, std::uint16_t word, std::uint8_t shift = 0) {
@@ -104,23 +110,41 @@
 }
 
 TEST(NetMessages, FramesCarryTheirHeadAndAreBoundedInSize) {
-  // The counter has eight different bytes, so a wrong byte order cannot pass unseen. DecodeFrame
-  // only splits the frame; whether the seal holds is for Opener to say.
-  const std::string sealed = SealedFrameHead(1, 1, 0x0102030405060708) + "body";
+  // Slot and channel differ and the counter has eight different bytes, so neither swapped fields
+  // nor a wrong byte order can pass unseen. DecodeFrame only splits the frame; whether the seal
+  // holds is for Opener to say.
+  const std::string sealed = SealedFrameHead(1, 0, 0x0102030405060708) + "body";
+  // Slot, channel and counter as they stand on the wire, low byte first. A mistake made by both
+  // the writer and the reader would cancel out in the round trip below.
+  EXPECT_EQ(sealed.substr(kClearHeadBytes),
+            std::string("\x01\x00\x08\x07\x06\x05\x04\x03\x02\x01", 10) + "body");
   std::string error;
   const std::optional<Frame> frame = DecodeFrame(Span(sealed), error);
   ASSERT_TRUE(frame) << error;
   EXPECT_TRUE(frame->Sealed);
   EXPECT_EQ(frame->Slot, 1);
-  EXPECT_EQ(frame->Channel, 1);
+  EXPECT_EQ(frame->Channel, 0);
   EXPECT_EQ(frame->Counter, 0x0102030405060708u);
-  EXPECT_EQ(frame->Head.size(), kSealedHeadBytes);
-  EXPECT_EQ(frame->Body.size(), 4u);
+  // The sizes alone would not show a part that begins at the wrong byte.
+  EXPECT_EQ(AsString(frame->Head), sealed.substr(0, kSealedHeadBytes));
+  EXPECT_EQ(AsString(frame->Body), "body");
+
+  // A frame of exactly the limit is still taken; this one goes over the other channel.
+  const std::string largest = SealedFrameHead(1, 1, 0x0102030405060708) +
+                              std::string(kMaxFrameBytes - kSealedHeadBytes, 'x');
+  const std::optional<Frame> full = DecodeFrame(Span(largest), error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_TRUE(full->Sealed);
+  EXPECT_EQ(full->Channel, 1);
+  EXPECT_EQ(full->Body.size(), kMaxFrameBytes - kSealedHeadBytes);
 
   // The unchanged frame must pass first, so that the refusal below can come only from the one byte
   // changed.
   const std::string clear = ClearFrameHead() + EncodeMessage(Ready{});
-  ASSERT_TRUE(DecodeFrame(Span(clear), error));
+  const std::optional<Frame> plain = DecodeFrame(Span(clear), error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->Sealed);
+  EXPECT_EQ(AsString(plain->Body), EncodeMessage(Ready{}));
   std::string other_protocol = clear;
   // Byte 2 of the head is the protocol number. The text expected below names 2 and 1, so a new
   // kProtocol needs a new text there.
@@ -138,6 +162,8 @@
       {SealedFrameHead(1, 1, 0).substr(0, 9), "beschädigter Rahmen"},
   };
   for (const auto& c : bad) {
+    // Some cases expect the same text, so none may find what the one before it left behind.
+    error.clear();
     EXPECT_FALSE(DecodeFrame(Span(c.bytes), error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
